For each pass, frame_bench reports only a CPU time averaged over all measured frames. A single slow frame raises that average, and the output does not show whether a pass is slow in general or was slow once. Please show the median and the worst frame time beside the mean, with queries on and with queries off, for every pass, the whole frame and the glFinish wait. For both runs, also name the slowest frame and the pass that was furthest above its usual time in it. The existing means and GL counts must keep their values; wider rows and reworded headings are fine.

Today the bench keeps only running sums of time. In `mark`, `p->cpu += cpu - lastcpu` folds each stretch into one number per pass, and `runframes` does the same with `r.frame` and `r.finish`. When the row is printed, `p->cpu / frames` is the only CPU time left to show. By then the time of any single frame is gone, so no change to the printing alone can recover a median or a maximum.

This matters because a mean over CPU times is easily pulled up by one frame. Suppose a pass takes 2 ms in 99 of 100 frames and 52 ms in the remaining one. The sum is 250 ms and the present row prints 2.500. A pass that steadily takes 2.5 ms prints exactly the same 2.500. These two cases call for different work, and the table cannot tell them apart.

With the new columns the first pass prints 2.500, 2.000 and 52.000, while the steady one prints 2.500 three times. The mean stays in its place under its present heading `cpu ms`, so its figures can still be compared with earlier output. The median and the worst stand directly to its right.

I considered keeping only a running minimum and maximum in `passfigures`, which would need no vector. That gives the worst frame, but not the typical one, and the typical figure is the one to compare between the two runs. A median needs the individual values, so each pass gets a vector with one entry per measured frame. At the default of 100 frames that is 800 bytes a pass, which is nothing for a benchmark.

The recorder has to know which frame it is in, because `mark` receives only a name. `start()` already runs at the head of every measured frame, so it is the natural place to advance a frame index. The index begins at -1 and the first `start()` makes it 0. `runframes` sets the number of frames right after it points `recorder` at the result, which is before any mark can arrive.

A pass can be marked more than once in a frame, and the recorder already adds such marks to one row. The per-frame entry must follow the same rule, so `mark` adds to `framecpu[frame]` instead of appending a value. If a pass is marked twice in one frame with 0.4 and 0.3 ms, that frame's entry is 0.7. Appending would produce two samples for one frame, and both the median and the frame numbering would be wrong.

The opposite case is a pass that does not occur in every frame. Its vector is filled with zeros at full length when the pass is first seen, so a frame without it counts as 0 ms. This agrees with the mean, which divides by all frames and not by the frames in which the pass ran. A pass that runs in 30 of 100 frames therefore shows a median of 0.000, and its worst column shows what it costs when it does run.

The measurement should not disturb itself. Filling the vector allocates once per pass, after `mark` has read its clocks, so that cost falls to the pass that follows, in the frame where the new name first appears. Later marks of the same pass only add to an existing element. The whole-frame and `glFinish` vectors are reserved before the loop, and their values are stored after the corresponding clock has been read.

For the median I sort a copy of the samples. The function takes its vector by value, because the original order is still needed to find the slowest frame by its index. For an odd count it takes the middle element, and for an even count it averages the two middle ones. The frames 1, 2, 3 and 10 ms give a median of 2.5 and a worst of 10, where the mean alone prints 4.000. With a single frame all three figures are equal.

The worst column still leaves a question open, because each row has its own maximum and these maxima may come from different frames. I therefore add one line per run that names the slowest whole frame, counted from 1, together with its time. It also names the pass that stands furthest above its own median in that frame. I prefer this to naming the pass with the largest time, since the most expensive pass is probably the same one in nearly every frame and would explain nothing.

That line has a limit worth knowing. The whole-frame time is taken around the complete `renderframe` call, so it includes work after the last mark, which belongs to no pass. If a slow frame is slow there, the named pass is only slightly above its median, and the printed excess is small against the frame's time. The reader can see this because both numbers stand on the same line. If a run has no passes at all, the line ends after the frame's time.

The median and worst columns do not add up over the rows. The median of the whole frame is not the sum of the passes' medians, and the sum of the worst values describes a frame that may never have happened. Someone will try that addition sooner or later, so the closing text says it. The heading line above the table currently repeats the column names, which would now be incomplete, so it only states what the two halves are.

The layout needs some care. Both the dashes for a missing pass and the real figures get the two extra columns at the same width, which makes a cell 48 characters long. The text buffers are `sizeof(text[which])` bytes, which probably leaves ample room, and `snprintf` is bounded in any case. The `glFinish` row has no counts, so its filler is sized to bring the bar under the bar of the other rows. That row gains a median and a worst value too, still measured on the wall clock. Lines become wider than 80 columns, but the two runs side by side already go past that.

A check should pin down the arithmetic and the bookkeeping and leave real timings alone. Useful cases are an odd and an even number of samples, a single sample, a pass marked twice in one frame, and a pass first seen in a later frame, whose earlier entries must be 0. Running the bench with a frame count of 1 should show mean, median and worst equal in every row. The GL counts are divided as before, so those columns keep their meaning and their rounding.

@@ -18,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -234,6 +235,9 @@
 {
     std::string name;
     double cpu = 0, wall = 0;
+    // The CPU time of each measured frame by itself, in frame order; 0 for a frame in which the
+    // pass did not occur.
+    std::vector<double> framecpu;
     glcounts gl;
 };
 
@@ -245,11 +249,15 @@
     std::vector<passfigures> passes;
     double lastcpu = 0, lastwall = 0;
     glcounts last;
+    // The number of measured frames in the run, set before the first of them, and the index of the
+    // one being recorded.
+    int frames = 0, frame = -1;
 
     // Needed at the head of every measured frame; without it the glFinish and buffer swap of the
     // frame before would be charged to the first pass.
     void start()
     {
+        frame++;
         lastcpu = threadms();
         lastwall = wallms();
         last = counted;
@@ -271,8 +279,12 @@
             // beyond this call for the same reason.
             p = &passes.back();
             p->name = name;
+            // Full length at once, so later marks of this pass allocate nothing.
+            p->framecpu.assign(frames, 0.0);
         }
         p->cpu += cpu - lastcpu;
+        // Added, not stored: a pass marked twice in one frame has both stretches in its time.
+        p->framecpu[frame] += cpu - lastcpu;
         p->wall += wall - lastwall;
         // With 120 calls at the last mark and 150 now, this pass gets 30.
         p->gl.calls += counted.calls - last.calls;
@@ -357,11 +369,13 @@
     for(int i = 0; i < 8; i++) spawnexplosionsphere(vec3{2100.0f + 20 * i, 1900, float(floorz + 50)}, 20, i % 2);
 }
 
-// Sums over all frames of one run; the division by the number of frames waits until printing.
+// Sums over all frames of one run; the division by the number of frames waits until printing. The
+// vectors hold the same times frame by frame, for the median and the worst.
 struct runfigures
 {
     passrecorder passes;
     double frame = 0, finish = 0;
+    std::vector<double> framecpu, finishwall;
     int frames = 0;
 };
 
@@ -375,25 +389,71 @@
     }
     // Points into the local result, so it has to be cleared again before the function returns.
     recorder = &r.passes;
+    r.passes.frames = frames;
+    r.framecpu.reserve(frames);
+    r.finishwall.reserve(frames);
     for(int i = 0; i < frames; i++)
     {
         counting = true;
         double start = threadms();
         r.passes.start();
         renderframe(W, H, 60);
-        r.frame += threadms() - start;
+        double spent = threadms() - start;
+        r.frame += spent;
+        r.framecpu.push_back(spent);
         counting = false;
         // glFinish blocks until the GL has carried out the frame's commands. The thread mostly
         // waits here, which its CPU clock would not show, hence the wall clock. It also keeps one
         // frame's unfinished work from running into the timing of the next.
         double finish = wallms();
         glFinish();
-        r.finish += wallms() - finish;
+        double waited = wallms() - finish;
+        r.finish += waited;
+        r.finishwall.push_back(waited);
         SDL_GL_SwapBuffers();
     }
     recorder = nullptr;
     r.frames = frames;
     return r;
+}
+
+struct timespread
+{
+    double median = 0, worst = 0;
+};
+
+// Takes a copy, because the caller's vector has to stay in frame order. The frames 1, 2, 3 and 10
+// give a median of 2.5 and a worst of 10.
+timespread spreadof(std::vector<double> times)
+{
+    timespread s;
+    if(times.empty()) return s;
+    std::sort(times.begin(), times.end());
+    size_t half = times.size() / 2;
+    s.median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    s.worst = times.back();
+    return s;
+}
+
+// Names the slowest frame of a run, counted from 1, and the pass furthest above its own median in
+// it. The most expensive pass would say little: it is likely the same one in every frame.
+void printslowest(const char *label, const runfigures &r)
+{
+    int slowest = 0;
+    for(int i = 1; i < r.frames; i++)
+        if(r.framecpu[i] > r.framecpu[slowest]) slowest = i;
+    const passfigures *most = nullptr;
+    double mostover = 0;
+    for(const passfigures &p : r.passes.passes)
+    {
+        double over = p.framecpu[slowest] - spreadof(p.framecpu).median;
+        if(most && over <= mostover) continue;
+        most = &p;
+        mostover = over;
+    }
+    printf("  slowest frame %s: number %d, %.3f ms", label, slowest + 1, r.framecpu[slowest]);
+    if(most) printf("; furthest above its median: %s, by %.3f ms", most->name.c_str(), mostover);
+    printf("\n");
 }
 
 // Prints one row with both runs side by side; a null pointer means the pass did not occur in that
@@ -408,10 +468,14 @@
         static char text[2][96];
         static int which = 0;
         which ^= 1;
-        if(!p) snprintf(text[which], sizeof(text[which]), "%8s %7s %6s %6s", "-", "-", "-", "-");
+        if(!p)
+            snprintf(text[which], sizeof(text[which]), "%8s %8s %8s %7s %6s %6s", "-", "-", "-", "-", "-", "-");
         else
-            snprintf(text[which], sizeof(text[which]), "%8.3f %7ld %6ld %6ld", p->cpu / frames, p->gl.calls / frames,
-                     p->gl.draws / frames, p->gl.states / frames);
+        {
+            timespread s = spreadof(p->framecpu);
+            snprintf(text[which], sizeof(text[which]), "%8.3f %8.3f %8.3f %7ld %6ld %6ld", p->cpu / frames, s.median,
+                     s.worst, p->gl.calls / frames, p->gl.draws / frames, p->gl.states / frames);
+        }
         return text[which];
     };
     const char *left = cell(a);
@@ -489,9 +553,9 @@
     int drawnwithout = drawntricount;
     oqfrags = savedfrags;
 
-    printf("per frame, on the calling thread:   cpu ms   calls  draws states   (the same with queries off)\n");
-    printf("  %-18s %8s %7s %6s %6s   | %8s %7s %6s %6s\n", "pass", "cpu ms", "calls", "draws", "states", "cpu ms",
-           "calls", "draws", "states");
+    printf("per frame, on the calling thread   (on the right the same with queries off)\n");
+    printf("  %-18s %8s %8s %8s %7s %6s %6s   | %8s %8s %8s %7s %6s %6s\n", "pass", "cpu ms", "median", "worst",
+           "calls", "draws", "states", "cpu ms", "median", "worst", "calls", "draws", "states");
     passfigures whole[2];
     const runfigures *runs[2] = {&on, &off};
     for(int i = 0; i < 2; i++)
@@ -501,6 +565,7 @@
         // summed from the passes. Work after a frame's last mark is therefore in this time but in
         // no pass's row and not in the counts.
         whole[i].cpu = runs[i]->frame;
+        whole[i].framecpu = runs[i]->framecpu;
         for(const passfigures &p : runs[i]->passes.passes)
         {
             whole[i].gl.calls += p.gl.calls;
@@ -514,8 +579,14 @@
     for(const passfigures &p : off.passes.passes)
         if(!find(on, p.name)) printcolumns(p.name.c_str(), nullptr, &p, frames);
     printcolumns("whole frame", &whole[0], &whole[1], frames);
-    printf("  %-18s %8.3f %22s | %8.3f\n", "glFinish (wall)", on.finish / frames, "", off.finish / frames);
+    timespread finishon = spreadof(on.finishwall), finishoff = spreadof(off.finishwall);
+    printf("  %-18s %8.3f %8.3f %8.3f %23s | %8.3f %8.3f %8.3f\n", "glFinish (wall)", on.finish / frames,
+           finishon.median, finishon.worst, "", off.finish / frames, finishoff.median, finishoff.worst);
+    printslowest("with occlusion queries", on);
+    printslowest("without", off);
     printf("  triangles drawn: %d with occlusion queries, %d without\n", drawnwith, drawnwithout);
+    printf("(cpu ms: the mean over the frames; median and worst: each row's own over the single frames, so these\n"
+           " two columns do not add up to the whole frame)\n");
     printf("(calls: every counted GL call, draws among them glBegin, glDrawElements and glCallList, states the\n"
            " state, matrix and binding calls; llvmpipe frame rates are no measure)\n");
     return 0;
